When SafeStateRpcTest fails, its output rarely says how the run stood. A run that is given up does not report whether the outputs had been made to fail, what current was commanded or whether the power stage was on. A run that outlasts its wind-down wait goes unnoticed, a refused heating set-up phase is not identified, and the checks after the switch-off carry no message. Failures, including errors raised by the run or the switch-off, should come with that state, so that a bench failure can be diagnosed from one output. What passes and what fails should stay the same.

The test body today calls Run and returns silently if HasFatalFailure is true. Whatever stopped the run has printed its own message by then, but the body adds nothing about the state of the test. The flags that would explain the stop, mFailing and mEnded, are lost, and so are the present values of CommandedAmps and StageOn. That is the central gap, because a run given up halfway is exactly the case in which one wants to know how far it got.

The later checks are uneven. The check on mFailing prints Told, the one on mAmpsAtFailure prints a fixed sentence without the measured current, and the first check of CommandedAmps prints Told and the end of the log. The two checks after SwitchOff print nothing beyond what GoogleTest makes of the expression. In addition, mStageAtFailure is set from StageOn just before the outputs are made to fail, yet none of these messages shows it.

I want one description of the run, built in one place and used by the checks in the body. RunState says whether the outputs were made to fail and at what current and stage, whether an end event was noted, how many readings were counted if there were some, and what the bench shows now. After that come the gathered messages, or the word "nothing" when there are none, and the last 1500 characters of the log. It only reads members and the bench, so building it cannot disturb a result.

The obvious alternative is to extend the message at each wait inside the run methods. That repeats the same text for every engine and still misses an assertion that someone adds later without it. The body is the point that every engine passes through, so a FAIL there, after HasFatalFailure, covers all of them. The original failure stays in the output, and the second one adds the state. The test has already failed at that point, so the verdict does not change.

Errors raised by a call need the same care. The RPC layer raises a VBError once the server process is gone, and such an exception would leave the body before any of its own messages is printed. I catch std::exception around Run and around SwitchOff and turn it into a FAIL with what() and the state. VBError is probably derived from std::exception, since Rpc::WithEvents relies on that catch when it disconnects from a lost server. An exception of another type still goes through to GoogleTest as it does today.

In RunResistance the result of the last Serve, which gives the engine 10000 ms to stop running, is discarded. If the engine is still running then, the body judges the bench in the middle of a wind-down and nobody learns of it. I keep the negated result in mStillRunning and let RunState mention it. I do not assert on it, because that would be a new condition for passing, and whether the engine always meets it still has to be checked.

The heating set-up has a smaller problem of the same kind. The lambda that issues the phases has a single EXPECT_EQ on err, so a refusal is reported at the same line whichever phase caused it. The first item of each call is the phase number, so I print it through VB::CStr together with err as ordinary text. The heating onAbort handler also has to set mEnded; otherwise the state would claim that no end event was noted for a run that was aborted. The wait in that method asks for mFailing and RUNNING, not for mEnded, so the wait itself is unaffected.

Take a run that stops on a fatal assertion before the outputs are made to fail, with mTold empty, 0 A commanded and the stage off. Today the body returns and adds no text. Under the new lines it adds "the run was given up: outputs never made to fail; no end event noted; now 0 A commanded, power stage off", then "told: nothing" and the log. The reader sees at once that the trigger never came.

Take next a run in which mAmpsAtFailure is 0.05. The ASSERT_GT against 0.1 fails both before and after, and the present message says only that no current flowed when the outputs failed. The new message continues with "outputs made to fail at 0.05 A commanded, power stage on", if the stage was on at that moment. A small current through a live stage points to a different cause than a stage that was never switched on.

The existing checks keep their conditions and their order, so a run that passes today should pass unchanged; the messages are only evaluated when a check fails. The suite is itself the test, so I add no separate case for the wording. What is worth trying by hand is to force one check per path, for example by inverting a condition locally, and to read the output. The log may appear more than once when several checks fail together, which I accept so that each failure can be read by itself.

@@ -96,6 +96,23 @@
         Sim::Bench().FailOutputs(true);
     }
     QString Told() const { return mTold.join(" | "); }
+    // How far the run got, what the bench shows now, what the client was told and the end of the
+    // server's log: the message of a check that fails.
+    std::string RunState() const {
+        auto bench = [](double amps, bool stage) {
+            return QString("%1 A commanded, power stage %2").arg(amps).arg(stage ? "on" : "off");
+        };
+        QStringList s;
+        if (mFailing) s << QString("outputs made to fail at " + bench(mAmpsAtFailure, mStageAtFailure));
+        else s << QString("outputs never made to fail");
+        s << QString(mEnded ? "end event noted" : "no end event noted");
+        if (mStillRunning) s << QString("engine still running 10 s after its end event");
+        if (mReads > 0) s << QString("%1 readings").arg(mReads);
+        s << QString("now " + bench(CommandedAmps(), StageOn()));
+        const QString told = mTold.isEmpty() ? QString("nothing") : Told();
+        const QString text = s.join("; ") + "\ntold: " + told + "\nlog: " + Log().right(1500);
+        return text.toStdString();
+    }
 
     // ---- the engines' runs, each failing mid-run ----
 
@@ -112,7 +129,8 @@
         ASSERT_TRUE(Serve([this] { return mEnded; })) << Told().toStdString();
         // The end event can arrive while the engine still reports itself running, so the run gets
         // up to 10 s more to wind down before the bench is judged.
-        Serve([this] { return !mResist->RUNNING(); }, 10000);
+        // An engine that takes longer is not a failure by itself, but RunState mentions it.
+        mStillRunning = !Serve([this] { return !mResist->RUNNING(); }, 10000);
     }
 
     void RunHeating() {
@@ -128,7 +146,10 @@
         ev.onProgress = [this](Variant&, bool&) { FailNow(); };
         ev.onProgressPwr = [this](Variant&, bool&) { FailNow(); };
         ev.onUserMsg = [this](const QString& m, bool, bool&) { mTold << m; };
-        ev.onAbort = [this](Variant& m) { mTold << m.toString(); };
+        ev.onAbort = [this](Variant& m) {
+            mTold << m.toString();
+            mEnded = true;
+        };
         mHeating.Set(mMgr->TestHeatingChar());
         mHeating->let_ReviewMode(kHC_Create);
         auto phase = [this](std::initializer_list<Variant> items) {
@@ -136,7 +157,8 @@
             mHeating->SetUp(kestrel::test::Phase(items), err);
             // A refused phase is recorded as a failure but does not stop the set-up, so the later
             // phases are still tried.
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(err, "") << "set-up phase " << VB::CStr(*items.begin()).toStdString()
+                               << " refused: " << err.toStdString();
         };
         phase({Variant(int16_t(kHtCharSetup)), Variant(false), Variant(""), Variant(",,")});
         phase({Variant(int16_t(kHtCharSetupRecal))});
@@ -321,31 +343,40 @@
     Rpc::WithEvents<_clsTestPwrCycle> mCycle;
     Rpc::WithEvents<_clsInstrCalib> mCal;
     QStringList mTold;
-    bool mFailing = false, mEnded = false, mStageAtFailure = false;
+    bool mFailing = false, mEnded = false, mStageAtFailure = false, mStillRunning = false;
     double mAmpsAtFailure = 0.0;
     int mReads = 0;
 };
 
 TEST_P(SafeStateRpcTest, OutputsThatFailMidRunLeaveNoCurrentCommandedAndTheClientIsToldWhatStayedOn) {
-    Run(GetParam());
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(mFailing) << "the run never reached the point of failure: " << Told().toStdString();
-    ASSERT_GT(mAmpsAtFailure, 0.1) << "no current flowed when the outputs failed";
+    // A call that fails in the server raises an error here; it is reported with the run's state.
+    try {
+        Run(GetParam());
+    } catch (const std::exception& x) {
+        FAIL() << "a call of the run raised an error: " << x.what() << "\n" << RunState();
+    }
+    if (HasFatalFailure()) FAIL() << "the run was given up: " << RunState();
+    ASSERT_TRUE(mFailing) << "the run never reached the point of failure: " << RunState();
+    ASSERT_GT(mAmpsAtFailure, 0.1) << "no current flowed when the outputs failed: " << RunState();
     // The D/A went on working: whatever else failed, no current is commanded.
-    EXPECT_EQ(CommandedAmps(), 0.0) << Told().toStdString() << "\nlog: " << Log().right(1500).toStdString();
+    EXPECT_EQ(CommandedAmps(), 0.0) << RunState();
     // The client heard what the analyzer could not be switched to.
-    EXPECT_TRUE(Told().contains("could not be put in its safe state")) << Told().toStdString();
+    EXPECT_TRUE(Told().contains("could not be put in its safe state")) << RunState();
     // Both phrases are sought in all messages joined together, so they may come from different
     // events.
-    EXPECT_TRUE(Told().contains("power stage")) << Told().toStdString();
+    EXPECT_TRUE(Told().contains("power stage")) << RunState();
 
     // The board answers again: the client's switch-off leaves the stage off.
     Sim::Bench().FailOutputs(false);
     // Switching the stage needs the digital outputs, which the bench refuses until the line above;
     // called earlier, this could not turn the stage off.
-    SwitchOff(GetParam());
-    EXPECT_FALSE(StageOn());
-    EXPECT_EQ(CommandedAmps(), 0.0);
+    try {
+        SwitchOff(GetParam());
+    } catch (const std::exception& x) {
+        FAIL() << "the client's switch-off raised an error: " << x.what() << "\n" << RunState();
+    }
+    EXPECT_FALSE(StageOn()) << "after the client's switch-off: " << RunState();
+    EXPECT_EQ(CommandedAmps(), 0.0) << "after the client's switch-off: " << RunState();
 }
 
 // Makes one test per engine, each with its own server, named by Name: the first ends in
